The evolution test for the player card binds nine of the 24 elements in the block's three rows, checks the colour of seven, and loads the block once. An element left unpainted, or a colour kept from an earlier load, could go unnoticed. Please have the test cover each row in full: name, both level values, the "current" caption text, and the colour of all eight elements. It should also load the same block repeatedly, so that each row turns red, green and white. The existing checks must stay covered, and only the tests change.

The evolution test builds a view, gives a player training levels, calls Load on a StatsEvolution behaviour and looks at some of the widgets. The idea is sound, but the sample is thin. Nine handles are bound: five in row 1, two in row 2 and two in row 3. A row has eight elements, so 15 of the 24 are never created, and whatever Load does with them leaves no trace.

Even among the nine bound widgets, the checks are uneven. Seven have their colour compared. EvolutionCharacteristic1 and EvolutionInitial1Value are compared by text only, so a name or an initial value left in its default colour passes. Rows 2 and 3 have no check of their statistic's name or of the initial level. If row 3 showed the wrong statistic with the same current level, the test would still accept it.

What the program promises is broader than this. SetStat is declared with the rule that the values, dots, line, labels and name share one colour: red after a fall, green after a rise and white when even. The test should state that rule for a whole row, not for a handful of elements spread over three rows.

The second gap is that Load runs once. Row 1 is only ever red, row 2 only green and row 3 only white. An error in one row's colour would show only if it touched the single colour that row happens to get. A branch that forgot to set white would also be hard to see on an image, because an untouched image is probably white already.

I therefore want each row to pass through all three colours on the same widgets. The current levels stay at 5, 5 and 3, which keeps assists, attempted field goals and blocks in rows 1, 2 and 3. Only the initial levels vary. That keeps the order of the statistics out of the question and leaves the colour as the thing that changes.

The first set of initial levels is the present one: 7, 2 and 3. Row 1 goes from 7 to 5 and is red, row 2 from 2 to 5 and is green, and row 3 stays at 3 and is white. Today this input compares only EvolutionCurrent2Text and Evolution2DotRight in row 2. With the fuller check, the same input also requires row 2 to read "2" and "5", to carry the translated name of fieldGoalsAttempted, and to be green on all eight elements.

The second set is 2, 5 and 4. Row 1 now rises from 2 to 5 and must turn from red to green, row 2 is even at 5 and must turn from green to white, and row 3 falls from 4 to 3 and must turn from white to red. The present test has no counterpart for this, since it ends after one load. A third set of 5, 7 and 1 gives white, red and green, which completes the round for every row.

White matters most in the later loads. In the first load, row 3 starts from fresh widgets, so an image that was never painted might match by luck. In the second load, row 2 has just been checked as green, so white can only appear there if Load really writes it. The same holds for row 1 in the third load. This is why I reuse one view and one behaviour and do not build a new scene for each set of levels.

For grouping the elements, I considered a small struct of raw pointers in the test. ObjViewSkillProgress already describes exactly one row, with a handle for each of the eight elements, and it is what SetStat takes. Using it avoids a second description of the same thing. Its Stat member plays no part in the comparison, so I leave it empty and pass the expected statistic separately. The alternative of calling SetStat directly would be shorter, but it would skip the step where Load assigns the numbered fields of the view to rows, and a mix-up between rows is most likely there.

The checks themselves belong in one function, because they run nine times: three rows in three loads. I write the eight colour comparisons out in full and do not loop over a list, so that a failure names the element, such as EvolutionDotRight, directly in its message. A SCOPED_TRACE with the three initial levels tells which load was running, and the statistic's key is attached to the name check. The colour parameter is left generic, so the function accepts whatever ColorHelper::ToColor returns, just as the present local variables do with auto.

There are limits to what I can claim. The caption beside the initial level gets a colour check but no text check, because the test has no established translation key for it, and I would rather not guess one. The "current" key is already used in row 2, so I can ask for it in all three rows. The left and right dots of one row always share a colour, so exchanging them within a row would not be caught; exchanging dots between rows would be, since the rows have different colours in every load.

No existing check is lost. The name, "7", "5" and the red elements of row 1, the caption, dot and green of row 2, and the "3", dot and white of row 3 are all part of the first load's full-row checks. The colours still go through ToColor from the configured values, so a changed shade in the configuration does not break the test.

Two comments need attention. The one above the test explains only the first set of levels, so it has to say that the initial levels change between loads and why. The one above the bindings says that the widgets bound are the ones looked at, spread over the rows, which stops being the point once every row element has a widget. The opening description of the tests also mentions the ordered statistics but not the rows drawn from them, so I extend it.

The main thing still to check is that Load can be called again on the same behaviour without side effects. Its signature takes the player and the view each time, so a repeated call is probably ordinary use. The block's title is deliberately left unbound, as it is today, because it belongs to no row. No production code needs to change, and the added expectations follow from the colour rule and from texts that the test already relies on.

@@ -1,6 +1,7 @@
 // The rules of the team screens that need no server: the sort keys and their order, the
 // condition texts and previews, the personality sentence, the market percentages and sale tests,
-// the ordered training statistics and when a rewarded video is offered.
+// the ordered training statistics, the evolution rows drawn from them and when a rewarded video
+// is offered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,24 @@
 }
 
 class TeamScreensTextTest : public kit_test::KitTest {};
+
+// Checks a whole row of the evolution block: its texts, and the one colour that all eight elements
+// share. The comparisons are written out so that a failure names the element.
+void ExpectEvolutionRow(const Views::playerCard::ObjViewSkillProgress& row, const char* stat,
+                        int initial, int current, const auto& color) {
+  EXPECT_EQ(row.EvolutionCharacteristic->Text(), core::links::Translate(stat)) << stat;
+  EXPECT_EQ(row.EvolutionCurrentText->Text(), core::links::Translate("current"));
+  EXPECT_EQ(row.EvolutionInitialValue->Text(), std::to_string(initial));
+  EXPECT_EQ(row.EvolutionCurrentValue->Text(), std::to_string(current));
+  EXPECT_EQ(row.EvolutionCharacteristic->color, color);
+  EXPECT_EQ(row.EvolutionInitialText->color, color);
+  EXPECT_EQ(row.EvolutionCurrentText->color, color);
+  EXPECT_EQ(row.EvolutionInitialValue->color, color);
+  EXPECT_EQ(row.EvolutionCurrentValue->color, color);
+  EXPECT_EQ(row.EvolutionDotLeft->color, color);
+  EXPECT_EQ(row.EvolutionDotRight->color, color);
+  EXPECT_EQ(row.EvolutionConnectorLine->color, color);
+}
 
 TEST_F(TeamScreensTextTest, InjuryTextSaysDayBelowTwo) {
   struct Case {
@@ -207,8 +226,9 @@
 }
 
 // The current levels 5, 5 and 3 put assists, attempted field goals and blocks in rows 1, 2 and 3.
-// The initial levels then decide the colours: 7 to 5 is a fall and red, 2 to 5 a rise and green, 3
-// to 3 even and white.
+// The initial levels then decide the colours: in the first load 7 to 5 is a fall and red, 2 to 5 a
+// rise and green, 3 to 3 even and white. Two more loads change the initial levels alone, so that
+// each row takes each colour once and has to give up the one it had before.
 TEST_F(TeamScreensTextTest, EvolutionRowsAreRedWhenFallenGreenWhenRisenWhiteWhenEven) {
   using Views::playerCard::ObjViewStatsEvolution;
   engine::Object* root = engine::Object::Create("Evolution");
@@ -219,45 +239,76 @@
   auto image = [&](const char* name) {
     return engine::Object::Create(name, root)->AddBehaviour<engine::Image>();
   };
-  // The widgets bound here are the ones looked at below. Spread over the three rows, they cover
-  // names, values, dots and the connecting line.
+  // Every element of the three rows gets a widget of its own, so that one left unpainted or mixed
+  // up with another row shows in the checks.
   view->EvolutionCharacteristic1 = label("Name1");
+  view->EvolutionInitial1Text = label("InitialText1");
+  view->EvolutionCurrent1Text = label("CurrentText1");
   view->EvolutionInitial1Value = label("Initial1");
   view->EvolutionCurrent1Value = label("Current1");
   view->Evolution1DotLeft = image("Left1");
+  view->Evolution1DotRight = image("Right1");
   view->Evolution1ConnectorLine = image("Line1");
+  view->EvolutionCharacteristic2 = label("Name2");
+  view->EvolutionInitial2Text = label("InitialText2");
   view->EvolutionCurrent2Text = label("CurrentText2");
+  view->EvolutionInitial2Value = label("Initial2");
+  view->EvolutionCurrent2Value = label("Current2");
+  view->Evolution2DotLeft = image("Left2");
   view->Evolution2DotRight = image("Right2");
+  view->Evolution2ConnectorLine = image("Line2");
+  view->EvolutionCharacteristic3 = label("Name3");
+  view->EvolutionInitial3Text = label("InitialText3");
+  view->EvolutionCurrent3Text = label("CurrentText3");
+  view->EvolutionInitial3Value = label("Initial3");
   view->EvolutionCurrent3Value = label("Current3");
   view->Evolution3DotLeft = image("Left3");
+  view->Evolution3DotRight = image("Right3");
+  view->Evolution3ConnectorLine = image("Line3");
+  // The same widgets grouped by row. The checks don't read the statistic, so it stays empty.
+  using Row = Views::playerCard::ObjViewSkillProgress;
+  const Row first{{}, view->EvolutionCharacteristic1, view->EvolutionInitial1Text,
+                  view->EvolutionCurrent1Text, view->EvolutionInitial1Value,
+                  view->EvolutionCurrent1Value, view->Evolution1DotLeft, view->Evolution1DotRight,
+                  view->Evolution1ConnectorLine};
+  const Row second{{}, view->EvolutionCharacteristic2, view->EvolutionInitial2Text,
+                   view->EvolutionCurrent2Text, view->EvolutionInitial2Value,
+                   view->EvolutionCurrent2Value, view->Evolution2DotLeft, view->Evolution2DotRight,
+                   view->Evolution2ConnectorLine};
+  const Row third{{}, view->EvolutionCharacteristic3, view->EvolutionInitial3Text,
+                  view->EvolutionCurrent3Text, view->EvolutionInitial3Value,
+                  view->EvolutionCurrent3Value, view->Evolution3DotLeft, view->Evolution3DotRight,
+                  view->Evolution3ConnectorLine};
   ObjPlayer player;
   player.PlayerTrainings.TrainingStats.emplace();
   auto& stats = *player.PlayerTrainings.TrainingStats;
-  stats.Ast.StatLevelInitial = 7;
   stats.Ast.StatLevel = 5;
-  stats.Fga.StatLevelInitial = 2;
   stats.Fga.StatLevel = 5;
-  stats.Blk.StatLevelInitial = 3;
   stats.Blk.StatLevel = 3;
-  root->AddBehaviour<Views::playerCard::StatsEvolution>()->Load(player, *view);
+  auto* evolution = root->AddBehaviour<Views::playerCard::StatsEvolution>();
 
   // The expected colours go through the same conversion as the configured texts, so the test still
   // holds if a shade is changed in the configuration.
   const auto red = core::utilities::ColorHelper::ToColor(configs::Colors::Red);
   const auto green = core::utilities::ColorHelper::ToColor(configs::Colors::GreenBtn);
   const auto white = core::utilities::ColorHelper::ToColor(configs::Colors::White);
-  EXPECT_EQ(view->EvolutionCharacteristic1->Text(), core::links::Translate("assist"));
-  EXPECT_EQ(view->EvolutionInitial1Value->Text(), "7");
-  EXPECT_EQ(view->EvolutionCurrent1Value->Text(), "5");
-  EXPECT_EQ(view->EvolutionCurrent1Value->color, red);
-  EXPECT_EQ(view->Evolution1DotLeft->color, red);
-  EXPECT_EQ(view->Evolution1ConnectorLine->color, red);
-  EXPECT_EQ(view->EvolutionCurrent2Text->Text(), core::links::Translate("current"));
-  EXPECT_EQ(view->EvolutionCurrent2Text->color, green);
-  EXPECT_EQ(view->Evolution2DotRight->color, green);
-  EXPECT_EQ(view->EvolutionCurrent3Value->Text(), "3");
-  EXPECT_EQ(view->EvolutionCurrent3Value->color, white);
-  EXPECT_EQ(view->Evolution3DotLeft->color, white);
+  // The initial levels of the three statistics and the colour each row must take from them.
+  struct Case {
+    int assists, attempted, blocks;
+    decltype(red) firstColor, secondColor, thirdColor;
+  };
+  for (const Case& c : {Case{7, 2, 3, red, green, white}, Case{2, 5, 4, green, white, red},
+                        Case{5, 7, 1, white, red, green}}) {
+    SCOPED_TRACE(testing::Message() << "initial levels " << c.assists << ", " << c.attempted
+                                    << ", " << c.blocks);
+    stats.Ast.StatLevelInitial = c.assists;
+    stats.Fga.StatLevelInitial = c.attempted;
+    stats.Blk.StatLevelInitial = c.blocks;
+    evolution->Load(player, *view);
+    ExpectEvolutionRow(first, "assist", c.assists, 5, c.firstColor);
+    ExpectEvolutionRow(second, "fieldGoalsAttempted", c.attempted, 5, c.secondColor);
+    ExpectEvolutionRow(third, "blocks", c.blocks, 3, c.thirdColor);
+  }
 }
 
 TEST_F(TeamScreensTextTest, SeasonRowEndsWithItsNumberAndTheRatingReadsInvariant) {
